The tests for bash completion check how a command line is read and how a reply is spelt, but not that the two agree. For representative unquoted and quoted words, they should show that the reply, put in place of the replaced text, reads back as the intended word. They should also pin how much of the word is kept when earlier characters are escaped. Otherwise a mismatch could complete to the wrong name.

The assertion on bashReply compares its result with row.reply, a spelling written by hand in the table. That pins the text, but it does not say that the text means row.word once it stands on the command line. If the expected string and the function share the same misunderstanding of quoting, the assertion still holds and the completed name is wrong. The missing check is to parse the completed line with parseBashLine and to compare its current with the word that was asked for.

A related weakness lies in the rows for kept. The header defines kept as a number of bytes of current, which has already lost its quotes and escapes. In the row for cn=a\=b, the value 3 is the same whether it is counted in the raw text or in current, because the backslash comes after the break that counts. I therefore want a row with escapes before the last unescaped "=". For cn=Front\ End,\ cn=C, current is "cn=Front End, cn=C" and kept has to be 17, whereas the same position in the raw word is 19. A parser that confused the two would pass the cn=a\=b row, but it would fail this one.

For the reading back, a test needs to know where the replaced text begins in the raw line. Neither kept nor current gives that position directly, since escapes and quotes are gone from both. Working it out inside the test would mean writing a second small parser there, with mistakes of its own. I prefer to have each row state the two pieces, the text that stays and the text that the reply replaces. A separate test keeps the existing comparison of exact spellings intact, and both are useful: one fixes the form, the other the meaning.

Take a line that ends in an open single quote and the word cn=it's $x. The reply should be cn=it'\''s $x, which closes the quote, adds an escaped apostrophe and opens the quote again. Behind the opening quote, this must parse to current "cn=it's $x" with the single quote still open. For cn= followed by Fr, the reply is only the part after the first "=", so the kept text and the reply together must give the full name. If kept were wrong, part of the name would be doubled or lost, and the comparison of current would show it.

The rows should also cover a quote that is already closed, an open double quote and the special characters outside quotes. Inside double quotes I limit the word to an embedded double quote, because the reading of the other escapes there still has to be checked separately. Besides current, the test should compare words and quote before and after, so that an unescaped space or a lost quote is reported as such. It should stop with an assertion if there is no reply, since there would be nothing to read back. Only tests are affected; bashReply and parseBashLine stay as they are.

@@ -32,6 +32,8 @@
         {"veltor set security=SS", {"veltor", "set"}, "security=SS", '\0', 9},
         {"veltor -F a\\ b -b cn=Front\\ E", {"veltor", "-F", "a b", "-b"}, "cn=Front E", '\0', 3},
         {"veltor -b cn=a\\=b", {"veltor", "-b"}, "cn=a=b", '\0', 3},
+        // kept counts bytes of current, so the backslashes before the last "=" are not among them.
+        {"v -b cn=Front\\ End,\\ cn=C", {"v", "-b"}, "cn=Front End, cn=C", '\0', 17},
         {"veltor -b 'cn=Front E", {"veltor", "-b"}, "cn=Front E", '\'', 0},
         {"veltor -b cn=\"Front E", {"veltor", "-b"}, "cn=Front E", '"', 3},
         {"veltor -b \"cn=a\\\"b", {"veltor", "-b"}, "cn=a\"b", '"', 0},
@@ -84,4 +86,36 @@
     }
 }
 
+// start is the line up to the part that the reply replaces, and typed is that part. With the reply
+// in its place, the line has to read back as the whole word, in the same quote as before.
+TEST(BashLine, RepliesReadBackAsTheWord)
+{
+    struct Row
+    {
+        const char* start;
+        const char* typed;
+        const char* word;
+    };
+    const Row rows[] = {
+        {"v -b cn=", "Fr", "cn=Front End, cn=Configuration"},
+        {"v -b cn=Front\\ End,\\ cn=", "C", "cn=Front End, cn=Configuration"},
+        {"v -b ", "'cn=Front End'", "cn=Front End, cn=Configuration"},
+        {"v -b '", "cn=Fr", "cn=Front End, cn=Configuration"},
+        {"v -b cn=\"", "Fr", "cn=Front End, cn=Configuration"},
+        {"v -b ", "", "cn=a\"b'c$d`e\\f!g#h~i*j"},
+        {"v -b '", "", "cn=it's $x"},
+        {"v -b \"", "", "cn=a\"b"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.start) + row.typed + " <- " + row.word);
+        const BashLine before = parseBashLine(std::string(row.start) + row.typed, breaks);
+        const std::optional<std::string> reply = bashReply(before, row.word);
+        ASSERT_TRUE(reply.has_value());
+        const BashLine after = parseBashLine(row.start + *reply, breaks);
+        EXPECT_EQ(after.words, before.words);
+        EXPECT_EQ(after.current, row.word);
+        EXPECT_EQ(after.quote, before.quote);
+    }
+}
+
 } // namespace
